Each help topic is described in three unconnected places: its position, its translated button text and the video it plays. A topic that is added to the list of positions alone compiles cleanly, but its button reads "BassWeld" and a click on it does nothing. Make a help topic something that is described once, with its name, text, position and optional video together, so that adding or changing one is a single step that cannot be left half done unnoticed. The existing topics keep their names, texts, positions and videos, and button texts still follow the current language.

The help page knows three things about a topic besides its name, and each lives somewhere else. `topicPlaces` holds the vertical position, `topicText` holds the translated button text as a chain of comparisons, and `buttonClicked` holds the video as another chain of comparisons. The name is the only link between them, and it is repeated as a string literal in each place.

The weak point is the end of `topicText`. It tests six names and returns the text for "BassWeld" for whatever is left, and its own comment warns that a new topic needs a line there as well as in `topicPlaces`. Nothing enforces that warning: the code compiles, and there is no assertion. `buttonClicked` is just as quiet, because a name that is neither "Layout" nor "Group" falls through without doing anything.

As an example, suppose I add `{"Delay", 464}` to `topicPlaces` and stop there. Under the present lines the constructor makes a button with the component ID "Delay", `topicText ("Delay")` passes all six comparisons and returns the translation of "BassWeld", and the page shows two buttons with the same text. A click on the new one reaches `buttonClicked`, matches neither comparison and shows no video, even if a video was intended.

I want one row per topic that carries all of it. A `Topic` struct gets the untranslated name, the text, the y position and the video's file name, and a `topics` array replaces `topicPlaces`. With that, "Delay" is one row, and its text, position and video are written side by side. Someone who reads the table also sees at once which topics have a video, which today takes a look at the click handler.

The text is the one field that needs care. I cannot store a translated `juce::String` in the table, because a namespace-scope array is initialised before the program has had a chance to choose a language. The present code translates when the constructor calls `topicText`, and that timing has to stay. So the field is a plain function pointer, and each row fills it with a captureless lambda that calls `TRANS` when the button is made.

A simpler alternative is to drop the text field and write `TRANS (topic.name)` in the constructor, since each name happens to equal its text today. I reject that because the existing comment says the texts are spelled out so that each is found in the translation tables. A call with a variable argument hides the literal from anything that collects texts from the source. The lambdas keep `TRANS ("Placement")` and its siblings in the source exactly as they are written now.

Another option is to keep the two chains and put an assertion at the end of `topicText`. That would catch the wrong label in a debug build, but the description of a topic would still be scattered, and the video would still be forgotten silently. A `std::map` keyed by name would also work, but it would lose the order from top to bottom, which is useful to whoever reads the table, and seven rows do not need it.

For clicks I add a small `findTopic`, which returns a pointer to the row with a given name, or `nullptr`. `buttonClicked` looks up the component ID and calls `showVideo` only if there is a row and the row has a `videoName`. "Layout" therefore still passes `layoutVideoName`, "Group" still passes `groupVideoName`, and "Placement" finds a row whose `videoName` is `nullptr` and does nothing, as today.

The close button most likely arrives in the same handler, since the component is its own button listener. It probably has no component ID, in which case the lookup gets an empty string, no row matches, and `findTopic` returns `nullptr`. That is why the handler checks the row before it reads the video. The present comparisons ignore such a click too, so the result does not change.

The layout loop in `resized` has a hidden dependency as well: it pairs `topicButtons[i]` with `topicPlaces[i]`, so it works only while both keep the same order. I prefer to iterate over `topics` and fetch each button through `getTopicButton`, which callers already use with a topic name. It presumably matches on the component ID that the constructor sets. The constructor makes a button for every row, so the lookup should always succeed once the page is built.

The arithmetic stays the same. On an 800 x 600 page, "BassWeld" has x `jmax (0, 800 - 800)`, which is 0, and y `600 - (600 - 408)`, which is 408, under both the present and the new lines. On a page of 1000 x 700, "Placement" lands at x 200 and y `700 - (600 - 32)`, which is 132, again in both. The tests of the help page already expect these positions, so they guard this part of the rewrite.

Lookup by name brings one new way to make a mistake, namely two rows with the same name, probably from a copied line. The second button would then play the first row's video, and its position would never be set. I add a `jassert` to the constructor loop which checks that `findTopic` returns the very row being handled. It costs nothing in a release build and stops a debug build as soon as the page is created.

A row that ends early is the other case to think about. Fields left out of an aggregate are zero, so a missing `videoName` means a topic without a video, which is the sensible default. A missing `text` would be a null function pointer, and the constructor would fail the first time the page opens. That is harsh, but it cannot go unnoticed the way a wrong label can. I still write `nullptr` explicitly in the rows without a video, so that each row states its choice.

The comments have to follow. The one at the top of the file says how a click finds its topic and should name the table, and the warning about a second line in `topicText` disappears together with that function. A test should pin down that each topic's button shows its own text, that "Layout" and "Group" ask the player for their own files, and that a click on "Placement" leaves the video area empty. It would also be worth building the page under a second language, to confirm that the texts are translated when the page is made and not when the program starts.

@@ -1,9 +1,10 @@
 /*
  * Builds the help page and swaps in a fresh video player for each topic that has a video. The
  * constructor makes the children and sets the size last, which lays them out through resized. A
- * click arrives in buttonClicked, which recognises the topic by its component ID and hands a file
- * name to showVideo. That creates the player, loads the file and either plays it or reports the
- * failure through the prompt service.
+ * click arrives in buttonClicked, which looks the topic up in the topics table by its component ID
+ * and hands the name of its video, if it has one, to showVideo. That creates the player, loads the
+ * file and either plays it or reports the failure through the prompt service. The topics table is
+ * the one place that describes a topic.
  */
 #include "app/ui/HelpComponent.h"
 
@@ -23,34 +24,43 @@
 constexpr int topicRadioGroup = 1;
 const juce::Rectangle<int> videoBounds (200, 104, 528, 360);
 
-struct TopicPlace
+/** Everything the page knows about one topic. */
+struct Topic
 {
+    /** Untranslated and unique: the component ID of the topic's button. */
     const char* name;
+
+    /** Gives the button's text. A function, so that the text is translated when the page is made
+        and not when the program starts, before a language is chosen. */
+    juce::String (*text)();
+
+    /** The button's top on the default 800 x 600 page. */
     int y;
+
+    /** The file in the video folder that a click plays; nullptr for a topic without a video. */
+    const char* videoName;
 };
 
-// The topics from top to bottom, at their places on the default 800 x 600 page.
-constexpr TopicPlace topicPlaces[] = {{"Placement", 32}, {"Cabling", 88},   {"Layout", 176},  {"Group", 232},
-                                      {"RoomFit", 288},  {"SyncTune", 344}, {"BassWeld", 408}};
+// The topics from top to bottom; a new topic needs a row here and nothing else in this file. The
+// texts are spelled out so that every one of them is found in the translation tables.
+const Topic topics[] = {
+    {"Placement", [] { return TRANS ("Placement"); }, 32, nullptr},
+    {"Cabling", [] { return TRANS ("Cabling"); }, 88, nullptr},
+    {"Layout", [] { return TRANS ("Layout"); }, 176, HelpComponent::layoutVideoName},
+    {"Group", [] { return TRANS ("Group"); }, 232, HelpComponent::groupVideoName},
+    {"RoomFit", [] { return TRANS ("RoomFit"); }, 288, nullptr},
+    {"SyncTune", [] { return TRANS ("SyncTune"); }, 344, nullptr},
+    {"BassWeld", [] { return TRANS ("BassWeld"); }, 408, nullptr},
+};
 
-juce::String topicText (const juce::String& name)
+/** The topic of this name, or nullptr if there is none. */
+const Topic* findTopic (const juce::String& name)
 {
-    // Spelled out so that every topic text is found in the translation tables.
-    if (name == "Placement")
-        return TRANS ("Placement");
-    if (name == "Cabling")
-        return TRANS ("Cabling");
-    if (name == "Layout")
-        return TRANS ("Layout");
-    if (name == "Group")
-        return TRANS ("Group");
-    if (name == "RoomFit")
-        return TRANS ("RoomFit");
-    if (name == "SyncTune")
-        return TRANS ("SyncTune");
-    // Any name not tested above ends here, so a new topic needs a line in this function as well as
-    // in topicPlaces.
-    return TRANS ("BassWeld");
+    for (const auto& topic : topics)
+        if (name == topic.name)
+            return &topic;
+
+    return nullptr;
 }
 } // namespace
 
@@ -82,12 +92,16 @@
     helpText.setEditable (false, false, false);
     addAndMakeVisible (helpText);
 
-    for (const auto& place : topicPlaces)
+    for (const auto& topic : topics)
     {
-        auto* button = topicButtons.add (new juce::TextButton (topicText (place.name)));
+        // Buttons and clicks find their topic by name, so a second row of the same name would never
+        // be reached.
+        jassert (findTopic (topic.name) == &topic);
+
+        auto* button = topicButtons.add (new juce::TextButton (topic.text()));
         // The ID keeps the untranslated name, so lookups and clicks work in any language while the
         // button shows the translation.
-        button->setComponentID (place.name);
+        button->setComponentID (topic.name);
         button->setRadioGroupId (topicRadioGroup);
         button->addListener (this);
         addAndMakeVisible (button);
@@ -134,19 +148,19 @@
                         helpTextHeight);
 
     // The topics stand at the left edge; the window's frame may leave the page a little narrower.
-    for (int i = 0; i < topicButtons.size(); ++i)
-        topicButtons[i]->setBounds (juce::jmax (0, w - defaultWidth), h - (defaultHeight - topicPlaces[i].y),
-                                    buttonWidth, buttonHeight);
+    for (const auto& topic : topics)
+        getTopicButton (topic.name)
+            .setBounds (juce::jmax (0, w - defaultWidth), h - (defaultHeight - topic.y), buttonWidth, buttonHeight);
 }
 
 void HelpComponent::buttonClicked (juce::Button* button)
 {
-    const auto topic = button->getComponentID();
+    // A button that belongs to no topic finds no row, and a topic without a video has no file name;
+    // a click on either does nothing.
+    const auto* topic = findTopic (button->getComponentID());
 
-    if (topic == "Layout")
-        showVideo (layoutVideoName);
-    else if (topic == "Group")
-        showVideo (groupVideoName);
+    if (topic != nullptr && topic->videoName != nullptr)
+        showVideo (topic->videoName);
 }
 
 void HelpComponent::showVideo (const juce::String& fileName)
